The bulk build benchmark reports one time per row for the whole transaction. When the components, the cursor or SQLite come out slower, the output does not show whether the time goes into inserting the rows or into the durable commit. These are different problems with different remedies.

Please have all three rows also report the two parts separately, in milliseconds averaged per build: `insert_ms` from the start of the transaction to the last insert, and `commit_ms` for the commit. Together they should add up to the row's time. What is timed, and the existing counters, should stay as they are.

All three benchmarks read the clock in the same way. They take `start` before the transaction begins, insert the rows, commit, and then compute `s` as the time from `start` to now. That single number goes to `SetIterationTime` and into `seconds`. The boundary between the last insert and the commit is never measured, so the split is lost before anything is reported.

This matters because the benchmark compares a full durable build, and the two parts have different causes. Insert time is mostly record handling and index maintenance, while commit time is probably dominated by writing and syncing. A row that is slower by some amount gives no hint which of the two to look at, and a change that speeds up one part while slowing the other could go unnoticed.

Suppose one build starts at 0 s, finishes its inserts at 1.1 s and returns from the commit at 1.5 s. With the present lines `s` is 1.5, and the row gets 1500 ms and nothing more. With the new lines the iteration time is still 1.5 s, and the build also contributes 1100 to `insert_ms` and 400 to `commit_ms`. If three builds have commits of 400, 350 and 450 ms, the counter collects 1200 and is shown as 400.

The smallest step is one more clock reading, `inserted`, taken directly before the commit in each benchmark. The end of the commit is then read once and used for both the total and the commit part. Two separate readings at the end would leave a small gap between the parts and the total. With three time points and one end reading, `inserted - start` plus `end - inserted` is exactly `end - start`, apart from floating-point rounding.

I put the arithmetic into one helper, `FinishIteration`, instead of repeating it three times. Three copies of the same bookkeeping could drift apart, and then the rows would no longer be comparable, which is the point of running them together. The helper returns the total in seconds, so each benchmark keeps its local `s` and the `seconds += s` that follows it. The averages computed from `seconds` therefore keep their meaning.

For the averaging I considered a second running sum beside `seconds` in each benchmark, passed on to `Report`. That would need a new variable, a division and a wider signature for every row. Google Benchmark already offers this through `Counter::kAvgIterations`: the value is summed in `state.counters` during the loop, and the library divides it by the iteration count when it reports. The counters belong to the `State` of one run, so a repetition starts from zero and nothing leaks from one benchmark into the next. Keeping the sums in the shared environment would not give that without an explicit reset.

The extra work must not disturb the measurement. The only addition inside the timed span is one `steady_clock` reading per build, which is negligible against thousands of inserts. The counter lookups happen after the end has been read, so they are outside the timed span. The transaction still runs from the same start to the same end, and the reported time keeps its definition.

One point of interpretation belongs in a comment. An engine may write pages to disk before the commit, for example when its page cache fills during a large transaction. That work falls into `insert_ms`, because the split follows the calls and not the disk activity. So `commit_ms` is the duration of the commit call, not the total cost of durability. For the same reason the start of the transaction, `StartTransaction` or `BEGIN`, counts as part of the insert time. This is the same in all three rows, so they remain comparable.

In the cursor benchmark a failed insert leaves the invoice loop early, and the commit still runs afterwards. The new reading sits between the two, so the helper is still called with valid time points. The run is already marked with `SkipWithError` in that case, so its partial times should not be taken as a result. I leave that behaviour alone.

The description at the top of the file says that only the transaction is timed. That stays true, but it should also explain the two new counters, since that is where a reader looks for the meaning of the output. There is no natural unit test for a benchmark's timings, and a threshold would be fragile. The useful check is a run of all three benchmarks: both counters appear in every row, neither is negative, and their sum matches the row's time in milliseconds within the rounding of the display. Running one benchmark alone through a filter should show both as well, because neither depends on an earlier row.

@@ -12,6 +12,9 @@
 // - through SQLite with a rollback journal and synchronous=FULL (the
 //   engine commits durably too), prepared INSERTs.
 // Only the transaction is timed (creating and opening the file is not).
+// Every row splits that time into insert_ms (from the start of the
+// transaction to the last insert) and commit_ms (the commit call), both
+// averages per build that add up to the time of the row.
 // The SQLite row carries components/SQLite and cursor/SQLite, the cursor
 // row components/cursor.  Files go to $OSTRAFIN_BENCH_DIR or the
 // temporary folder.
@@ -66,6 +69,31 @@
 {
     static Environment env;
     return env;
+}
+
+// Adds one iteration's share to a counter in milliseconds. The counter holds the sum over the
+// iterations; kAvgIterations makes the library divide it by their number when it reports.
+void AddMilliseconds(benchmark::State& state, const char* name, Clock::duration part)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(part).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Must be called right after the commit, as it reads the end of the transaction from the clock.
+// start is the time before the transaction began, inserted the time between the last insert and
+// the commit. Sets the iteration's time and returns it in seconds.
+double FinishIteration(benchmark::State& state, Clock::time_point start, Clock::time_point inserted)
+{
+    // Read once for both figures, so that the two parts add up to the whole.
+    const auto end = Clock::now();
+    // The split follows the calls: pages that an engine writes out before its commit count as
+    // insert time.
+    AddMilliseconds(state, "insert_ms", inserted - start);
+    AddMilliseconds(state, "commit_ms", end - inserted);
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
 }
 
 // Must be called after the loop, with the path of a file that still exists: the size is read from
@@ -114,9 +142,9 @@
             for (int32_t pos = 1; pos <= i.positions; ++pos)
                 AppendPosition(aufpos, i.nr, pos);
         }
+        const auto inserted = Clock::now();
         db->Commit();
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
+        const double s = FinishIteration(state, start, inserted);
         // Summed here as well, because the average is needed after the loop for the ratios in the
         // later rows.
         seconds += s;
@@ -178,9 +206,9 @@
                     break;
                 }
             }
+            const auto inserted = Clock::now();
             db->Commit();
-            const double s = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(s);
+            const double s = FinishIteration(state, start, inserted);
             seconds += s;
         }
         db->Close();
@@ -244,9 +272,9 @@
                 sqlite3_reset(pos);
             }
         }
+        const auto inserted = Clock::now();
         Exec(db, "COMMIT");
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s);
+        const double s = FinishIteration(state, start, inserted);
         seconds += s;
         // Both statements must be finalized first, or sqlite3_close refuses to close the
         // connection.
